The screen font test bundles several checks into one body, and they get in each other's way. Without the system font the whole test is skipped, even the check on ImGui's own Latin font, which does not need that file. If loading the font fails, the ImGui context is left behind for later tests. The check on replacement glyphs expects none for "Да?", which a blank frame satisfies too.

Please make these checks separate, separately named tests that clean up however they end. The drawing check should prove that the text was drawn and that the missing-glyph report agrees with it.

The test TheScreenFontHasEveryGlyphOfEveryTerm does three jobs in one body. It compares every term of the three tables with the screens' font, it draws a few texts and counts the glyphs that fall back to the replacement character, and it confirms that MissingGlyphs notices Cyrillic letters missing from ImGui's own font. All three share one context, one pair of size variables and one exit path, and that sharing causes most of the trouble.

The first problem is the skip. The opening line calls GTEST_SKIP when window::kFontPath does not exist, and that returns from the whole body. The last check builds its own ImFontAtlas with AddFontDefault and never touches the system's font, yet it is skipped as well. It is the check that shows MissingGlyphs can report anything at all, so it is the one I most want to run on a bare machine.

The second problem is clean-up. The context is created before ASSERT_TRUE on LoadScreenFont, and DestroyContext is the last statement of the body. If the load fails, the assertion returns early and the context stays alive and current. Other window tests create their own context through HeadlessGui, and as far as I know CreateContext restores a context that was already current. A later test in the same process could then work on the leftover one and fail for a reason that has nothing to do with it.

The third problem is that the drawing check can pass without drawing. For "Да?" the expected number of fallback glyphs is 0, and FallbackGlyphsDrawn also returns 0 when nothing was rendered. This is a likely case here, because ImGui hides a newly created window for one frame when its size has not been set. "Да?" is the first text, so it goes into exactly that first frame of the window called "text".

For the clean-up I use a small fixture, FontTest, which creates the context in its constructor and destroys it in its destructor. Googletest destroys the fixture after a pass, a skip or a fatal failure alike, so no path has to remember the clean-up. Moving DestroyContext ahead of the assertion would not work, since the atlas belongs to the context, and repeating the call on each early return would be easy to forget in the next test.

HeadlessGui already owns a context, and I considered reusing it. Its constructor builds the atlas with the default font at once, while these tests need LoadScreenFont to fill the atlas first. Its Frame also paints a ViewPainter, whereas here I want one plain line of text. A separate fixture is simpler than working around both.

Two fixtures derive from FontTest. ScreenFontGlyphs does the skip and the load in SetUp, and keeps the resulting font in font_. When SetUp skips or fails fatally, googletest does not run the body, so font_ is never dereferenced while it is null. BuiltInFontGlyphs adds nothing, so its test runs whether or not the file is installed. The skip keeps its message, and the load keeps its assertion and its size of 18.

The difference shows on a machine without the font file. Under the present lines the single test is skipped, and MissingGlyphs is never called on "Да, OK". Under the new lines the two ScreenFontGlyphs tests are skipped, while LackTheCyrillicLetters builds the Latin atlas and still expects "Да". I also add the opposite case there, "OK, 100%", which must give an empty string, so that a function reporting every character as missing would not get through.

For the drawing check, each text now names one letter that occurs in it once and that the font has: U+0414 for the two texts starting with "Да", and 'O' for the one ending in "OK". TimesDrawn counts that glyph in the draw data in the same way as FallbackGlyphsDrawn counts the fallback, by the atlas corner at U0 and V0. A blank frame for "Да?" gives 0 fallbacks and passes today. With the new lines the same blank frame also gives 0 drawn letters where 1 is expected, and the test fails as it should.

That expectation would fail straight away if the window were left to size itself. I therefore place the window at the origin and give it the full display size of 400 by 200 before Begin. A window whose size is set explicitly is not hidden in its first frame, and the short texts fit inside it at 18 pixels, so no letter is clipped. The alternative is to draw every text twice and count the second frame, but the automatic size would still depend on the previous text.

The same loop can compare the drawn result with MissingGlyphs on the screens' font, which today is only asked about terms that should have nothing missing. For the text with one ideograph the answer should be three bytes long, and for the text with two it should be six, because each of these ideographs takes three bytes in UTF-8. I compare lengths rather than strings because the header promises the missing characters but does not promise their order.

A few details need care. FindGlyph returns the fallback glyph for a letter the font lacks, so a missing U+0414 in "Да 漢" would be counted together with the ideograph and would not equal 1. I call it through the non-const font_, because I am not sure the method is const in every ImGui version. The local Latin atlas is now destroyed before the context rather than after it, which is the safer order. The window title "text" contains neither of the counted letters, so it cannot distort the count.

The glyph test keeps its name but moves to the suite ScreenFontGlyphs, because googletest does not allow TEST and TEST_F to share one suite name and ScreenTexts still holds a plain TEST. A saved filter on the old full name would no longer match, and it still has to be checked that no other file in the same test program uses the two new suite names. The font is now rasterised once per ScreenFontGlyphs test instead of once overall, which is a small cost for results that stand on their own.

@@ -29,6 +29,50 @@
   return engine::Json::parse(in);
 }
 
+/// How often the glyph was drawn in the last rendered frame, told by its place in the atlas.
+int TimesDrawn(const ImFontGlyph& glyph) {
+  const ImDrawData* data = ImGui::GetDrawData();
+  if (!data) return 0;
+  int drawn = 0;
+  for (int l = 0; l < data->CmdListsCount; ++l)
+    for (const ImDrawVert& v : data->CmdLists[l]->VtxBuffer)
+      drawn += v.uv.x == glyph.U0 && v.uv.y == glyph.V0;  // a glyph's quad has one such corner
+  return drawn;
+}
+
+void BuildAtlas(ImFontAtlas& atlas) {
+  unsigned char* pixels = nullptr;
+  int w = 0, h = 0;
+  atlas.GetTexDataAsRGBA32(&pixels, &w, &h);
+}
+
+/// An ImGui context of the test's own, destroyed however the test ends.
+class FontTest : public testing::Test {
+ protected:
+  FontTest() : context_(ImGui::CreateContext()) {}
+  ~FontTest() override { ImGui::DestroyContext(context_); }
+
+ private:
+  ImGuiContext* context_;
+};
+
+/// ImGui's own font: needs no file, so its tests always run.
+class BuiltInFontGlyphs : public FontTest {};
+
+/// The screens' font, loaded and built; skipped where the system lacks it.
+class ScreenFontGlyphs : public FontTest {
+ protected:
+  void SetUp() override {
+    if (!std::filesystem::exists(window::kFontPath)) GTEST_SKIP() << "no " << window::kFontPath << " (scripts/setup installs it)";
+    ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+    std::string error;
+    ASSERT_TRUE(window::LoadScreenFont(atlas, 18, error)) << error;
+    BuildAtlas(atlas);
+    font_ = atlas.Fonts[0];
+  }
+  ImFont* font_ = nullptr;
+};
+
 TEST(ScreenTexts, EveryCaptionOfTheViewsIsATermOfEachTable) {
   std::set<std::string> captions, fixed;
   const std::function<void(const std::vector<engine::ViewWidget>&)> walk = [&](const auto& widgets) {
@@ -49,16 +93,8 @@
   }
 }
 
-TEST(ScreenTexts, TheScreenFontHasEveryGlyphOfEveryTerm) {
-  if (!std::filesystem::exists(window::kFontPath)) GTEST_SKIP() << "no " << window::kFontPath << " (scripts/setup installs it)";
-  ImGuiContext* context = ImGui::CreateContext();
-  ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
-  std::string error;
-  ASSERT_TRUE(window::LoadScreenFont(atlas, 18, error)) << error;
-  unsigned char* pixels = nullptr;
-  int w = 0, h = 0;
-  atlas.GetTexDataAsRGBA32(&pixels, &w, &h);
-  const ImFont& font = *atlas.Fonts[0];
+TEST_F(ScreenFontGlyphs, TheScreenFontHasEveryGlyphOfEveryTerm) {
+  const ImFont& font = *font_;
   for (const char* language : kLanguages) {
     const engine::Json table = Table(language);
     for (const auto& t : table["terms"]) {
@@ -66,7 +102,11 @@
       EXPECT_EQ(window::MissingGlyphs(font, text), "") << language << " " << t["term"] << ": " << text;
     }
   }
-  // A letter the font lacks is drawn as the replacement character, never as a "?" that reads as text.
+}
+
+// A letter the font lacks is drawn as the replacement character, never as a "?" that reads as text.
+TEST_F(ScreenFontGlyphs, ALetterTheFontLacksIsDrawnAsTheReplacementCharacter) {
+  const ImFont& font = *font_;
   EXPECT_EQ(font.FallbackChar, ImWchar(0xFFFD));
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;
@@ -75,21 +115,33 @@
   struct Drawn {
     const char* text;
     int fallbacks;
-  } drawn[] = {{"Да?", 0}, {"Да \xe6\xbc\xa2", 1}, {"\xe6\xbc\xa2\xe5\xad\x97 OK", 2}};
+    ImWchar letter;  ///< One the font has, standing once in the text.
+  } drawn[] = {{"Да?", 0, 0x0414}, {"Да \xe6\xbc\xa2", 1, 0x0414}, {"\xe6\xbc\xa2\xe5\xad\x97 OK", 2, 'O'}};
   for (const auto& d : drawn) {
+    const ImFontGlyph* letter = font_->FindGlyph(d.letter);
+    ASSERT_NE(letter, nullptr) << d.text;
     ImGui::NewFrame();
+    // A new window without a set size stays hidden for its first frame.
+    ImGui::SetNextWindowPos({0, 0});
+    ImGui::SetNextWindowSize(io.DisplaySize);
     ImGui::Begin("text");
     ImGui::TextUnformatted(d.text);
     ImGui::End();
     ImGui::Render();
+    EXPECT_EQ(TimesDrawn(*letter), 1) << d.text << " is not drawn";
     EXPECT_EQ(testing_support::FallbackGlyphsDrawn(font), d.fallbacks) << d.text;
+    // Each of the ideographs is three bytes of UTF-8.
+    EXPECT_EQ(window::MissingGlyphs(font, d.text).size(), std::size_t(3 * d.fallbacks)) << d.text;
   }
-  // The fallback font is Latin only: the check itself sees a missing Cyrillic letter.
+}
+
+// The fallback font is Latin only: the check itself sees a missing Cyrillic letter.
+TEST_F(BuiltInFontGlyphs, LackTheCyrillicLetters) {
   ImFontAtlas latin;
   latin.AddFontDefault();
-  latin.GetTexDataAsRGBA32(&pixels, &w, &h);
+  BuildAtlas(latin);
   EXPECT_EQ(window::MissingGlyphs(*latin.Fonts[0], "Да, OK"), "Да");
-  ImGui::DestroyContext(context);
+  EXPECT_EQ(window::MissingGlyphs(*latin.Fonts[0], "OK, 100%"), "");
 }
 
 TEST(ScreenPictures, EveryNamedSpriteHasItsOwnLookAndOthersATile) {
